In the CLI demo tests, the runs that generate a calibration set in a scratch folder's `cal` subfolder, and the `simraw` runs that read it back, each spell out the same command, option and folder. The part a check is about, such as a model number or a refused frame count, sits at the end of a long and sometimes wrapped line. Please state that shared part once, so that each of these runs shows only what is particular to it. The commands executed, their argument order and every check must stay as they are.

The tests run `kavro-cli` through `kavroCli`, which takes a scratch folder and the full argument list. That is the right level for a single command, but most runs here follow one convention: `makecal` writes its set into `cal` inside the scratch folder, and `simraw` reads it from there through `--cal-dir`. Nothing in the file states that convention. It exists only as the same words typed again at each call.

The repetition is considerable. Four `makecal` calls pass the scratch folder's own `cal` path, and eleven `simraw` calls begin with `simraw`, `--cal-dir` and that same path. Each of them also names the scratch variable twice, once as the first argument of `kavroCli` and once inside `file("cal")`. In the test that uses both `a` and `b`, this is a small trap. A copied line with only one of the two names changed would run in one folder and read the calibration of the other. Since two correct runs write equal bytes, the comparison could still pass while no longer checking two independent sets.

The cost to a reader is clearest in the usage checks. What matters in those lines is `--model 3`, or `--frames` with `0`, `100001` or `many`, yet each line spends most of its width on the calibration folder. The two model 2 recordings of 30 frames and the call in the digest loop are long enough to wrap. There the reader has to put two lines together to see which options are under test.

I want two small functions next to `kavroCli`. `makeCalIn` takes a scratch folder and runs `makecal` on its `cal` folder. `simrawFromCal` takes a scratch folder and the remaining options, puts `simraw`, `--cal-dir` and the `cal` path in front of them, and hands the result to `kavroCli`. Both return the `test::CliResult` unchanged. The scratch folder is then named once for the command and its calibration path, so those two can no longer disagree. An output path given with `-o` is still written by the caller, because it is specific to the run.

I considered putting the `ASSERT_EQ` on status 0 inside the functions, because many of these runs must succeed. That does not fit. A fatal assertion inside a function only returns from that function, so the test would carry on after a failed `makecal` unless the caller checked again. It would also make the `simraw` function useless for the runs that expect status 1 or 2. With the result returned, every assertion stays in the test with its expected status, and the `<< r.err` messages keep working.

I also considered giving the `simraw` function a calibration folder parameter so that it could serve runs on any folder. That would bring back the repetition I want to remove, because nearly every caller would pass the same path. A run on a different folder, or with no folder at all, is better written in full with `kavroCli`, since the unusual argument is then the point of the line. The bare `{"simraw"}` and `{"makecal"}` usage checks are examples: they test a missing argument, so they must not go through a function that supplies it.

The argument lists have to come out identical, order included. Take the refused frame count of zero. Today the list is `simraw`, `--cal-dir`, the `cal` path, `--frames`, `0`. With `simrawFromCal(dir, {"--frames", "0"})`, the vector starts with the first three strings and the two options are appended after them, which gives the same five strings in the same order. The expected status stays 2.

The other end of the range is the run without options, which checks the default output location. Today it passes exactly three strings. With `options` defaulting to an empty vector, `simrawFromCal(a)` appends nothing and passes the same three. The digest loop mixes literals with `std::to_string(c.model)` and the `raw` path. For model 1 the options are `--model`, `1`, `--frames`, `40`, `-o` and the path, again in today's order.

One C++ detail deserves care. A braced pair of string literals can be dangerous when it might be taken as a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"--model", "3"}` becomes two strings. The braces also stay inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, because the existing checks already pin down what could go wrong. The digests would expose a wrong model or frame count, the usage checks expect status 2, and the exact message for `Dias32_b.asc` depends on the calibration path being passed as before. No expectation, digest or message text changes. The only visible difference is that a failing assertion prints the shorter call expression. The vector and string types are already used in this file, so no include has to be added.

@@ -18,14 +18,29 @@
     return test::runCli(args, "cd '" + scratch.path() + "';");
 }
 
+// makecal into the cal folder of scratch, where simrawFromCal looks for the set.
+test::CliResult makeCalIn(const test::TempDir& scratch)
+{
+    return kavroCli(scratch, {"makecal", scratch.file("cal")});
+}
+
+// simraw on the set in the cal folder of scratch; options follow --cal-dir in the order given.
+// A run on any other folder, or on none, is spelled out with kavroCli.
+test::CliResult simrawFromCal(const test::TempDir& scratch, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"simraw", "--cal-dir", scratch.file("cal")};
+    args.insert(args.end(), options.begin(), options.end());
+    return kavroCli(scratch, args);
+}
+
 // Two separate scratch folders are used, so equal bytes show that two independent runs agree
 // rather than that one file was read twice.
 TEST(CliDemo, MakecalAndSimrawWriteTheSameBytesEveryRun)
 {
     test::TempDir a;
     test::TempDir b;
-    ASSERT_EQ(kavroCli(a, {"makecal", a.file("cal")}).status, 0);
-    ASSERT_EQ(kavroCli(b, {"makecal", b.file("cal")}).status, 0);
+    ASSERT_EQ(makeCalIn(a).status, 0);
+    ASSERT_EQ(makeCalIn(b).status, 0);
     // Each named calibration file must match byte for byte between the two folders; the name is
     // streamed into the failure so a mismatch says which file differs.
     for (const char* name : {"M32x32_b.asc", "H32_c.asc", "Dias32_a.asc", "Gain_b.asc", "RingArea_c.asc", "zsc.asc",
@@ -34,7 +49,7 @@
 
     // Without -o, simraw writes demo.raw and demo_truth.csv into the calibration folder it was
     // given.
-    test::CliResult r = kavroCli(a, {"simraw", "--cal-dir", a.file("cal")});
+    test::CliResult r = simrawFromCal(a);
     ASSERT_EQ(r.status, 0) << r.err;
     // 1200 frames of 80 bytes each, 96000 bytes, when no --frames is given.
     EXPECT_EQ(test::readFile(a.file("cal/demo.raw")).size(), 1200u * 80u);
@@ -42,17 +57,15 @@
 
     // The out folder does not exist yet, so simraw must create it; the truth table takes the
     // recording's name, c.raw giving c_truth.csv.
-    ASSERT_EQ(kavroCli(a, {"simraw", "--cal-dir", a.file("cal"), "--model", "2", "--frames", "30", "-o",
-                           a.file("out/c.raw")}).status, 0);
-    ASSERT_EQ(kavroCli(b, {"simraw", "--cal-dir", b.file("cal"), "--model", "2", "--frames", "30", "-o",
-                           b.file("out/c.raw")}).status, 0);
+    ASSERT_EQ(simrawFromCal(a, {"--model", "2", "--frames", "30", "-o", a.file("out/c.raw")}).status, 0);
+    ASSERT_EQ(simrawFromCal(b, {"--model", "2", "--frames", "30", "-o", b.file("out/c.raw")}).status, 0);
     std::string raw = test::readFile(a.file("out/c.raw"));
     // 30 frames × 80 bytes = 2400 bytes.
     EXPECT_EQ(raw.size(), 30u * 80u);
     EXPECT_EQ(raw, test::readFile(b.file("out/c.raw")));
     EXPECT_EQ(test::readFile(a.file("out/c_truth.csv")), test::readFile(b.file("out/c_truth.csv")));
     // Another model gives another recording.
-    ASSERT_EQ(kavroCli(a, {"simraw", "--cal-dir", a.file("cal"), "--frames", "30", "-o", a.file("out/a.raw")}).status, 0);
+    ASSERT_EQ(simrawFromCal(a, {"--frames", "30", "-o", a.file("out/a.raw")}).status, 0);
     EXPECT_NE(test::readFile(a.file("out/a.raw")), raw);
 }
 
@@ -92,7 +105,7 @@
          "ce7b8d3b977095b18807fb5f75980392b9f07fffac4adda130b5cd763b114f06"},
     };
     test::TempDir dir;
-    ASSERT_EQ(kavroCli(dir, {"makecal", dir.file("cal")}).status, 0);
+    ASSERT_EQ(makeCalIn(dir).status, 0);
     EXPECT_EQ(sha256OfFile(dir.file("cal/M32x32_b.asc")),
               "d44985e0a1a2eb2c5eda061e48450de5ddd4c4b98c1ac32750d13d5b0682cc88");
     EXPECT_EQ(sha256OfFile(dir.file("cal/zsc.asc")), "2c765b6f078b9b381735f94588bd6fa9d5159433ef5373e8fba7ff717000b468");
@@ -100,8 +113,7 @@
         // The truth table is looked up as m<model>_truth.csv, the name simraw derives from the -o
         // path.
         const std::string raw = dir.file("m" + std::to_string(c.model) + ".raw");
-        test::CliResult r = kavroCli(dir, {"simraw", "--cal-dir", dir.file("cal"), "--model", std::to_string(c.model),
-                                           "--frames", "40", "-o", raw});
+        test::CliResult r = simrawFromCal(dir, {"--model", std::to_string(c.model), "--frames", "40", "-o", raw});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(sha256OfFile(raw), c.raw) << "model " << c.model;
         EXPECT_EQ(sha256OfFile(dir.file("m" + std::to_string(c.model) + "_truth.csv")), c.truth) << "model " << c.model;
@@ -113,17 +125,17 @@
 TEST(CliDemo, BadUsageAndBadInput)
 {
     test::TempDir dir;
-    ASSERT_EQ(kavroCli(dir, {"makecal", dir.file("cal")}).status, 0);
+    ASSERT_EQ(makeCalIn(dir).status, 0);
 
     EXPECT_EQ(kavroCli(dir, {"makecal"}).status, 2);
     EXPECT_EQ(kavroCli(dir, {"simraw"}).status, 2);
     // The model numbers the other tests use are 0, 1 and 2; 3 is a usage error.
-    EXPECT_EQ(kavroCli(dir, {"simraw", "--cal-dir", dir.file("cal"), "--model", "3"}).status, 2);
+    EXPECT_EQ(simrawFromCal(dir, {"--model", "3"}).status, 2);
     // A frame count of 0, of 100001 or of text that is no number is refused before any file is
     // touched.
-    EXPECT_EQ(kavroCli(dir, {"simraw", "--cal-dir", dir.file("cal"), "--frames", "0"}).status, 2);
-    EXPECT_EQ(kavroCli(dir, {"simraw", "--cal-dir", dir.file("cal"), "--frames", "100001"}).status, 2);
-    EXPECT_EQ(kavroCli(dir, {"simraw", "--cal-dir", dir.file("cal"), "--frames", "many"}).status, 2);
+    EXPECT_EQ(simrawFromCal(dir, {"--frames", "0"}).status, 2);
+    EXPECT_EQ(simrawFromCal(dir, {"--frames", "100001"}).status, 2);
+    EXPECT_EQ(simrawFromCal(dir, {"--frames", "many"}).status, 2);
 
     // The message names the first file simraw tries to open in the folder, followed by the
     // system's reason text.
@@ -135,14 +147,14 @@
     // Model 1 reads Dias32_b.asc, so the bad token is found there; the message counts the 3 values
     // read before it.
     test::writeFile(dir.file("cal/Dias32_b.asc"), "1 2 3 oops 5\n");
-    test::CliResult text = kavroCli(dir, {"simraw", "--cal-dir", dir.file("cal"), "--model", "1"});
+    test::CliResult text = simrawFromCal(dir, {"--model", "1"});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "kavro-cli: " + dir.file("cal/Dias32_b.asc") + ": text that is not a number after value 3\n");
 
     // A regular file stands where a folder is needed, so nothing can be created below it; only
     // "cannot write <path>" is checked, leaving the reason text that follows open.
     test::writeFile(dir.file("blocker"), "a file, not a folder");
-    test::CliResult unwritable = kavroCli(dir, {"simraw", "--cal-dir", dir.file("cal"), "-o", dir.file("blocker/x.raw")});
+    test::CliResult unwritable = simrawFromCal(dir, {"-o", dir.file("blocker/x.raw")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write " + dir.file("blocker/x.raw")), std::string::npos) << unwritable.err;
     // makecal cannot create its folder below that file either, and ends with status 1.
